PendingGuide::of works out the pending station's position and the station before it again after the helper that decides whether a guide is wanted has already done so. It also repeats the pixel conversion for each of the three guide shapes. Please simplify it so that the station is found once and the conversion is written once. The guides that are shown must keep their kind, origin and distance. One difference is wanted: when there is no guide, the result should be an empty PendingGuide, where today it can carry an origin or distance beside Kind::None.

The trouble starts with what guideWanted gives back. It computes next through pendingIndex, takes table.at(next - 1) as last, checks its sheets, and then reduces all of that to a bool. PendingGuide::of needs exactly that station, so it calls pendingIndex itself and writes table.at(next - 1) twice more, once for the plan and once for the profile. The access is safe only because guideWanted has already tested next >= 1, so the guard sits in one function and the indexing it protects sits in another.

The second repetition is the conversion. The function calls converted three times: for the circle with profileScale then planScale, and for the two vertical shapes with planScale then profileScale. The rule behind those arguments is simple, because the length is always measured on the other view and always converted to the side being drawn. Today a reader has to infer that rule by comparing argument orders, and a swapped pair would compile without complaint.

There is also a small awkwardness in the result. On the profile, guide.from is filled in before it is known whether a guide exists. If north or the azimuth is not a number, or if the conversion fails, the function returns Kind::None together with a real origin. Since converted receives &guide.distance, a rejected length probably stays behind in distance as well. Kind::None already tells a caller that there is nothing to show, so the leftover fields carry no meaning.

I make the helper return the station itself. guideStation returns a const Station pointer to the station before the pending one, or nullptr where no guide can be measured. The test of next and the access that depends on it are then in one function, and of no longer handles an index. The pointer refers to an element of the document's own table, which is const here and outlives the call, so there is no lifetime concern.

The helper now takes the side being drawn, where it used to take the opposite one. A two-line otherSide function supplies the opposite side for pointPlaced. This also lets the profile-only condition move in, since hasLegBefore needs next. I could test last.branchEnd and avoid the index, but StationTable is meant to be the only place that knows how stations make legs, so I keep asking it. The condition still applies to the profile alone, and the plan circle does not acquire it.

Inside of, each branch now decides two things: the kind, and a run in the other sheet's pixels. One call to converted after the branches takes the calibration of otherSide(side) as its source and that of side as its target. For the plan that means profile to plan, and for the profile it means plan to profile, which matches the three existing calls. The formulas stay as they are: profileRunPixels for the circle, alongProjection for the single line, and the square root over dx and dy for the pair.

I considered splitting the function into one for the plan and one for the profile. That would separate the cases, but each half would still need the station lookup, the conversion and the failure handling, so the repetition would mostly survive. I also considered having converted return an optional. With a single caller left, its bool and out-parameter are no longer a burden, so I leave it alone and keep the change to the control flow that is actually tangled.

Take an extended profile with the previous station at plan (100, 100), the pending one at plan (130, 140), a plan scale of 0.1 metres per pixel and a profile scale of 0.2. The present code gets dx = 30 and dy = 40, a length of 50 plan pixels, and a distance of about 25 profile pixels. The new code computes the same 50 as run and passes it through the same two calibrations in the same order, so the result is again VerticalLines at about 25 either side of the station's profileX.

Now suppose the profile is projected, the previous station lies at profile (200, 80), and the azimuth text is not a number. The present code has already set guide.from to (200, 80) when the test of north and azimuth fails, so it returns Kind::None with that origin. The new code returns an empty value there, with from at (0, 0) and distance at 0. The same holds when converted refuses the length. This is the one difference a caller could observe, and only one that reads from or distance without looking at kind.

The precision of each value needs some care. run is a long double, so the extended results of profileRunPixels and std::sqrt reach converted without being narrowed. alongProjection returns a double, and it widens on assignment just as it widens today when passed as an argument. dx and dy are now also computed when the plan is being drawn, where they go unused. They are two subtractions of stored coordinates, so this costs practically nothing and has no side effect.

The order of the checks changes slightly on the plan. The present code rejects a profile that is not Extended before it calls guideWanted, whereas the new code looks for the station first and tests the profile kind afterwards. Neither step changes any state, and both lead to no guide, so the order cannot affect the outcome. A profile of kind None is still refused inside the helper, which is why the last branch can go on treating everything that is not Projective as Extended.

Tests should pin the three shapes with two different scales, because equal scales would hide a reversed conversion. The projected case should include a leg running to the left, so that the negative sign of distance is covered. A further case should have the previous station end a branch: the profile gives no guide, while the plan on an extended profile still gives its circle. Inserting before a station in the middle of the table deserves a check that the guide starts from the station just ahead of it. Finally, an unreadable azimuth and an unset scale should each give Kind::None with a default from and distance.

@@ -16,21 +16,30 @@
     return session.inserting() ? session.insertBefore() : table.count();
 }
 
-// The guide needs a station before the pending one to measure from, the point on the other view,
-// a profile, and no new branch starting; and only from a station on both sheets the pending one
-// is being placed on.
-bool guideWanted(const SurveyDocument &document, const EditSession &session, ViewSide otherSide)
+ViewSide otherSide(ViewSide side)
+{
+    return side == ViewSide::Plan ? ViewSide::Profile : ViewSide::Plan;
+}
+
+// The station a side's guide is measured from: the one before the pending station; null where
+// there can be no guide. It needs the point on the other view, a profile, and no new branch
+// starting; and the station must be on both sheets the pending one is being placed on.
+const Station *guideStation(ViewSide side, const SurveyDocument &document, const EditSession &session)
 {
     const StationTable &table = document.stations();
     const int next = pendingIndex(session, table);
-    if (!(next >= 1 && table.hasPending() && session.pointPlaced(otherSide)
+    if (!(next >= 1 && table.hasPending() && session.pointPlaced(otherSide(side))
           && document.profileKind() != ProfileKind::None && !session.newBranchChecked()))
-        return false;
+        return nullptr;
+    // On the profile, only where a leg will join the two.
+    if (side == ViewSide::Profile && !table.hasLegBefore(next))
+        return nullptr;
     const Station &last = table.at(next - 1);
     const Station &pending = table.pending();
-    return last.planSheet == pending.planSheet && last.profileSheet == pending.profileSheet
+    const bool sameSheets = last.planSheet == pending.planSheet && last.profileSheet == pending.profileSheet
         && last.planSheet == document.shownSheet(ViewSide::Plan)
         && last.profileSheet == document.shownSheet(ViewSide::Profile);
+    return sameSheets ? &last : nullptr;
 }
 
 // A length in one sheet's pixels as so many pixels of another, through both calibrations; none
@@ -51,40 +60,36 @@
 PendingGuide PendingGuide::of(ViewSide side, const SurveyDocument &document, const EditSession &session)
 {
     PendingGuide guide;
-    const StationTable &table = document.stations();
-    const int next = pendingIndex(session, table);
-    const Calibration &planScale = document.view(ViewSide::Plan).calibration;
-    const Calibration &profileScale = document.view(ViewSide::Profile).calibration;
+    const Station *last = guideStation(side, document, session);
+    if (!last)
+        return {};
+    const Station &p = *last;
+    const Station &q = document.stations().pending();
+    const long double dx = (long double)q.planX - (long double)p.planX;
+    const long double dy = (long double)q.planY - (long double)p.planY;
+    guide.from = side == ViewSide::Plan ? QPointF(p.planX, p.planY) : QPointF(p.profileX, p.profileY);
+    long double run = 0.0L; // the leg's, as the other view draws it, in that sheet's pixels
     if (side == ViewSide::Plan) {
         // A projected profile shows only the run along its azimuth, which no circle stands for.
-        if (document.profileKind() != ProfileKind::Extended || !guideWanted(document, session, ViewSide::Profile))
-            return guide;
-        const Station &p = table.at(next - 1);
-        if (converted(profileRunPixels(p, table.pending()), profileScale, planScale, &guide.distance)) {
-            guide.kind = Kind::Circle;
-            guide.from = QPointF(p.planX, p.planY);
-        }
-        return guide;
-    }
-    // Only where a leg will join the two.
-    if (!guideWanted(document, session, ViewSide::Plan) || !table.hasLegBefore(next))
-        return guide;
-    const Station &p = table.at(next - 1);
-    const Station &q = table.pending();
-    const long double dx = (long double)q.planX - (long double)p.planX;
-    const long double dy = (long double)q.planY - (long double)p.planY;
-    guide.from = QPointF(p.profileX, p.profileY);
-    if (document.profileKind() == ProfileKind::Projective) {
+        if (document.profileKind() != ProfileKind::Extended)
+            return {};
+        guide.kind = Kind::Circle;
+        run = profileRunPixels(p, q);
+    } else if (document.profileKind() == ProfileKind::Projective) {
         // One line: the plan leg's run along the azimuth, to the right where it runs that way.
         const std::optional<double> &north = document.orientation().degrees();
         const std::optional<double> &azimuth = document.projectionAzimuth().degrees();
-        if (north && azimuth
-            && converted(alongProjection(double(dx), double(dy), *north, *azimuth), planScale, profileScale,
-                         &guide.distance))
-            guide.kind = Kind::VerticalLine;
-    } else if (converted(std::sqrt(dx * dx + dy * dy), planScale, profileScale, &guide.distance)) {
+        if (!north || !azimuth)
+            return {};
+        guide.kind = Kind::VerticalLine;
+        run = alongProjection(double(dx), double(dy), *north, *azimuth);
+    } else {
         guide.kind = Kind::VerticalLines;
+        run = std::sqrt(dx * dx + dy * dy);
     }
+    if (!converted(run, document.view(otherSide(side)).calibration, document.view(side).calibration,
+                   &guide.distance))
+        return {};
     return guide;
 }
 
